When storage, file descriptors or memory run out, several objects of the tree usually fail together. Each then waits out its own retry pause, which grows to 5 seconds, even after another object has already got through and so shown that the shortage is over. The tree stays incomplete for longer than it has to.

Once an object that failed for such a shortage is put into the tree, the others waiting because of the same kind of shortage should be tried again within about 100 ms. Objects that failed for other reasons should keep their present pace.

Each object that fails in attempt() gets its own single-shot timer from retryLater(). The pause before the next attempt starts at 100 ms, doubles after each start and is capped at 5000 ms. These timers know nothing of each other, so an object learns that a cause is gone only when its own pause runs out.

That is reasonable for an error that concerns one object, but several of the errors that mayPass accepts do not. ENOSPC and EDQUOT mean that storage is used up, EMFILE and ENFILE that descriptors are, and ENOMEM and ENOBUFS that memory is. Objects draw on these resources together, so they tend to fail together, and the success of one is good evidence that the others can succeed too. The present recovery branch in attempt() stops its own timer, logs and clears its own problem, and that evidence is then lost.

An example shows the cost, if I ignore the time that put() itself takes. Object A first fails with ENOSPC at 0 ms, so its retries fall at 100, 300, 700, 1500, 3100, 6300 and 11300 ms. Object B first fails with ENOSPC at 4000 ms, so its retries fall at 4100, 4300, 4700, 5500, 7100, 10300 and 15300 ms. If space becomes free at 10400 ms, A is done at 11300 ms, but B is not tried until 15300 ms. With the new behaviour, A's recovery finds 4000 ms left on B's timer and restarts it with 100 ms, so B is tried at about 11400 ms.

The difference can reach a user. The daemon answers a request with EAGAIN and the text of the outstanding problems when something is done but not yet published. The sooner the remaining objects are written, the shorter the time in which such an answer is probably given.

The simplest alternative is a lower LongestPause. That would make every failing object try more often for as long as the shortage lasts, which is just when extra work is least welcome. Reacting to a recovery costs nothing while nobody recovers, so I leave both pause limits alone.

The other question is how one object reaches the timers of the rest. Tree counts publishers by path and holds no pointers to them, and a registry would need a new member in its class. Tree is a QObject, however, so a timer can have it as parent, and the children of the tree then serve as the list of timers. The m_retry member is a std::unique_ptr<QTimer>, which can also own a class derived from QTimer, so the declarations in the header stay as they are.

The derived class, RetryTimer, is a timer that also remembers which shortage caused the last failure. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT macro. For the same reason I look for it with dynamic_cast over children() rather than with findChildren(), which relies on the meta-object and could not tell it from a plain QTimer.

Having both a parent and a unique_ptr needs a check on ownership. When m_retry deletes the timer, the QObject destructor takes it out of the parent's children, so nothing dangles. The reverse order, with the tree going first, would delete the timer twice. It is already ruled out, because a TreeObject holds a reference to its Tree and takes itself out of it on destruction, so the tree has to outlive its objects anyway. The comment on the timer's ownership should say this.

I match on the kind of shortage and not on the exact errno. A full file system and an exhausted quota both end when storage is freed, and the same holds for the process limit and the system limit on descriptors. EIO, EAGAIN, ETIMEDOUT, EINTR and EBUSY, and any error outside the passing list, map to Shortage::None. A recovery from one of those hastens nobody, because it says nothing about another object. The shortage is recorded on each failure, so if an object first fails with ENOSPC and then with EIO, the later reason counts.

Hastening must not turn into a storm of attempts. A timer is restarted only if more than 100 ms remain, so several recoveries in quick succession do not keep pushing a waiting attempt back. An object with 60 ms left keeps those 60 ms. An inactive timer reports a negative remaining time and is therefore never started, which also covers the object that has just recovered, since its timer is stopped first.

Some objects will be tried early in vain, for example one that writes to a different file system that is still full. It fails once more, and retryLater() starts the pause that m_pause already holds, so the early attempt does not reset the growth to 100 ms. An object can be hastened again only by another recovery, and a recovery needs a run of failures before it, so the number of extra attempts is bounded by the number of recoveries.

Within the recovery branch I hasten the others before setProblem() clears the path. Clearing emits problemsChanged, and slots connected to it may run arbitrary code, so it is safer to have finished with the timers by then. Hastening itself only restarts timers and calls no put(), so no other object is written from inside this attempt(). The log messages and the problem texts stay the same.

Three comments need to follow the behaviour. The summary at the top describes only the doubling pause. The remark that calls outside the timer do not move a pending retry remains right for repeated failures, but it has to name the one case that does move it. The list of successive pauses likewise has to mention that one of them may be cut short.

A test can use two small TreeObject subclasses whose put() returns a settable Failure. Both should fail with ENOSPC until their pauses are well above 100 ms. Then both are set to succeed, one is attempted directly, and the other should be put within a few hundred milliseconds. Further cases should pair ENOSPC with EDQUOT, which hastens, and ENOSPC with EMFILE or EIO, which does not. One more should let the hastened object fail again and check that its next pause is the longer one and not 100 ms.

@@ -3,8 +3,9 @@
  * each path and the failure text of each path. A TreeObject adds itself on construction and
  * removes itself on destruction. attempt() runs the subclass's put() between aboutToPut and
  * hasPut. On failure it either throws while starting, for an error outside the passing list, or
- * retries on a single-shot timer whose pause doubles from 100 ms up to 5 s. problemsChanged is
- * emitted only when a path's text really changes.
+ * retries on a single-shot timer whose pause doubles from 100 ms up to 5 s. When an object that
+ * lacked storage, descriptors or memory is done, the others that wait for the same are tried
+ * within 100 ms. problemsChanged is emitted only when a path's text really changes.
  */
 #include "publishing/Tree.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds FirstPause(100);
 constexpr std::chrono::milliseconds LongestPause(5'000);
+// The longest wait that is left to an object once another one has overcome the same shortage.
+constexpr std::chrono::milliseconds HastenedPause(100);
 
 // Errors that may be over in a moment.
 bool mayPass(int error)
@@ -32,6 +35,62 @@
     constexpr std::array passing{
         ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, ENOBUFS, EIO, EAGAIN, ETIMEDOUT, EINTR, EBUSY};
     return std::find(passing.begin(), passing.end(), error) != passing.end();
+}
+
+// What the objects draw on together: once one of them gets it again, the others may get it too.
+enum class Shortage { None, Storage, Descriptors, Memory };
+
+Shortage shortageBehind(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Shortage::Storage;
+    case EMFILE:
+    case ENFILE:
+        return Shortage::Descriptors;
+    case ENOMEM:
+    case ENOBUFS:
+        return Shortage::Memory;
+    default:
+        // Any other error is the object's own, and its end tells nothing about other objects.
+        return Shortage::None;
+    }
+}
+
+// The timer for the next attempt of one object. It is a child of the tree, where the recovery of
+// another object finds it.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(Tree &tree) : QTimer(&tree) { setSingleShot(true); }
+
+    [[nodiscard]] Shortage shortage() const { return m_shortage; }
+    void setShortage(Shortage shortage) { m_shortage = shortage; }
+
+    void hasten()
+    {
+        // The remaining time of an inactive timer is negative, so this starts none. An attempt
+        // that is due soon is not put off by further recoveries.
+        if (remainingTimeAsDuration() > HastenedPause)
+            start(HastenedPause);
+    }
+
+private:
+    Shortage m_shortage = Shortage::None; // behind the last failure
+};
+
+// Brings forward the attempts of all objects that wait because of this shortage.
+void hastenRetries(const Tree &tree, Shortage shortage)
+{
+    if (shortage == Shortage::None)
+        return;
+    for (QObject *child : tree.children()) {
+        // RetryTimer has no meta-object of its own, so findChildren() could not tell it apart.
+        auto *retry = dynamic_cast<RetryTimer *>(child);
+        if (retry && retry->shortage() == shortage)
+            retry->hasten();
+    }
 }
 
 } // namespace
@@ -105,6 +164,9 @@
         if (m_retry && std::exchange(m_isFailing, false)) {
             m_retry->stop();
             qCInfo(logServices).noquote() << m_path << "is in the tree as it shall be again";
+            // This object's own timer is stopped, so only the others are hastened. It is done
+            // before problemsChanged lets other code run.
+            hastenRetries(m_tree, static_cast<const RetryTimer &>(*m_retry).shortage());
             m_tree.setProblem(m_path, {});
         }
         return;
@@ -119,6 +181,8 @@
         m_pause = FirstPause;
     }
     retryLater();
+    // The reason may change within a run of failures; the last one counts.
+    static_cast<RetryTimer &>(*m_retry).setShortage(shortageBehind(failure.error));
     // The text is set on every failure, so a changed reason signals problemsChanged again.
     m_tree.setProblem(m_path, failure.text);
 }
@@ -126,18 +190,18 @@
 void TreeObject::retryLater()
 {
     if (!m_retry) {
-        m_retry = std::make_unique<QTimer>();
-        m_retry->setSingleShot(true);
+        m_retry = std::make_unique<RetryTimer>(m_tree);
         // The timer belongs to m_retry, so it is destroyed together with the object whose this the
-        // lambda holds.
+        // lambda holds. The tree, its parent, outlives the object and so never deletes it.
         QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { attempt(); });
     }
     // A pending retry is left as it is, so calls outside the timer neither move it nor grow the
-    // pause.
+    // pause. Only the recovery of another object may bring it forward, in hastenRetries().
     if (m_retry->isActive())
         return;
     m_retry->start(m_pause);
-    // Successive pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time.
+    // Successive pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. One that
+    // is cut short by hastenRetries() counts like the others, so the next is not shorter for it.
     m_pause = std::min(m_pause * 2, LongestPause);
 }
 
